The comparison with CGAL reports one time per pass, in which building the tree and answering the points are mixed. A reader can't tell which part makes either side faster. The queries aren't alike either: Sorvane gets all points as one batch, while CGAL is asked point by point.

Report for each benchmark how long a mean pass spends on building and how long on queries, with all of CGAL's construction counted as building. Also measure Sorvane asked point by point, at the same sizes. The existing benchmarks keep their names, sizes, total time and mean distance.

Each pass of the present loops does two jobs. In `BM_Sorvane` it constructs a `QOFTriangleTree` and then calls `ClosestPoints`. In `BM_Cgal` it fills a vector of triangles, constructs the `CgalTree`, calls `accelerate_distance_queries` and then loops over the points with `squared_distance`. The framework times the whole pass, so the only results are that sum, the `triangles` counter, which gives the size of the mesh, and the `mean` counter, which checks the answers and says nothing about speed.

That hides what a reader of a peer comparison wants to know. Take a made-up pass that builds for 40 ms, answers for 10 ms and frees memory for 1 ms. Today it shows up as 51 ms, and so does a pass that builds for 10 ms and answers for 40 ms. The two describe very different libraries: the first suits a mesh that is queried many times, the second a mesh that changes often. With the new counters the first pass reports 40 for building and 10 for queries, the second the reverse, and both still report 51 ms in total.

The second problem is the shape of the queries. `ClosestPoints` takes all points at once, and its header says that the answers are the same to the bit as those of `ClosestPoint`, whatever the number of threads, but several times faster. CGAL is asked in a plain loop, one point after another. The present comparison is therefore fair to someone who has a batch, but it can't show how the two trees compare for a caller who has one point at a time.

I considered separate benchmarks for building alone and for queries alone. They would give the framework's own timing to each part, but each library would need its setup twice, once inside the loop and once outside, and the large trees would be built again for every run that only asks. Taking clock readings inside the existing pass costs three calls of `steady_clock::now` per pass, which is negligible beside a tree and a hundred thousand queries, and the two parts come from the very passes whose total is reported. Pausing and resuming the framework's timer is no option, because it would take building out of the total.

So I add a small class, `Phases`, that both sides share. `Start` stores the time, `Built` and `Answered` each add the time since the previous reading to their own sum, and `Report` writes the sums as `build_ms` and `query_ms`. Both counters carry `kAvgIterations`, so the framework divides them by the number of passes. Three passes that build for 100, 110 and 120 ms give a sum of 330 and a `build_ms` of 110, which is on the same footing as the time per pass printed beside it.

CGAL needs care here. Its tree documents that the hierarchy over the inserted primitives is constructed at the first query unless `build` is called beforehand. The present code calls only `accelerate_distance_queries`, whose comment speaks of the structure for distance queries. While everything falls into one total, it doesn't matter when the boxes are made. Once the pass is split, the first `squared_distance` could carry the construction of the hierarchy, and `query_ms` would be too high at CGAL's expense. I therefore call `tree.build()` before `accelerate_distance_queries` and take the reading after both. The total should stay the same, since this work happens in every pass anyway.

Filling the vector of CGAL triangles also counts as building. The existing comment says that the triangles are rebuilt each pass so that both sides are timed from the same indexed mesh, and Sorvane's constructor likewise reads the points and indices itself. Starting CGAL's clock after the vector was full would give it a head start that the total doesn't give.

For the queries one by one I turn the body of `BM_Sorvane` into `RunSorvane` with a flag, instead of copying it. The construction, the radius of `4 * tree.RootHalfSize()` and the counters are then identical for both ways of asking, and only the branch that produces the sum differs. `BM_Sorvane` passes `true` and does what it does today. The new `BM_SingleSorvane` passes `false` and calls `ClosestPoint` in a loop that mirrors CGAL's.

The name of the new benchmark is deliberate. The framework's filter is a regular expression that may match anywhere in a name, so something like `BM_SorvaneSingle` would be picked up by anyone who filters for `BM_Sorvane`. `BM_SingleSorvane` doesn't contain that text, so such a filter goes on selecting the same runs. A run without a filter does take longer, as there are three more entries, one for each size.

The `mean` counter then serves as a check between the two Sorvane runs. For a point 2 above the inside of the only triangle, the present code gets the foot of the perpendicular from `ClosestPoints` and adds 2 to the sum, and the loop over `ClosestPoint` adds the same 2. Both add the distances in the order of the points, so the two sums agree, not just roughly. A search that finds nothing returns the point itself with id -1 and would add 0 in either branch, just as today; the radius is unchanged, so I leave that alone.

The two parts don't add up exactly to the total. `Answered` is read before the tree goes out of scope, so freeing the tree, and on CGAL's side the vector, belongs to the pass but to neither counter. I say so in the comment on `Phases`, so that nobody goes looking for the missing time. The list that `ClosestPoints` returns is freed at the end of its branch and still counts as query time. The counters are wall time, so they belong beside the framework's real time and not its CPU time, which matters if the batch spreads over several threads.

A timing can't be pinned by a fixed number, but some relations can be looked at after a run. `build_ms` plus `query_ms` should stay at or slightly below the real time of a pass, apart from the framework's own noise. `mean` should be the same in `BM_Sorvane` and `BM_SingleSorvane`, and agree with that of `BM_Cgal` up to rounding. And `build_ms` should be about equal in the two Sorvane entries of one size, since they build the same tree.

@@ -1,6 +1,7 @@
 // The nearest triangle beside CGAL's tree of boxes: both built over the same triangles and asked
-// for the same hundred thousand points uniform in the box, building included. The mesh is a wavy
-// sheet; SORVANE_BENCH_STL names another.
+// for the same hundred thousand points uniform in the box, building included. Counters split the
+// mean pass into building and queries. CGAL is asked point by point; Sorvane is asked for all points
+// at once, and point by point too. The mesh is a wavy sheet; SORVANE_BENCH_STL names another.
 
 #include "bench/support/Meshes.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -44,26 +46,80 @@
     return input;
 }
 
-void BM_Sorvane(benchmark::State& state)
+// Splits the passes of a benchmark into building and queries, by the wall clock. What a pass takes
+// beyond the two is mostly freeing.
+class Phases {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Built() { build_ += Lap(); }
+    void Answered() { queries_ += Lap(); }
+
+    // In milliseconds, the mean of a pass.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["build_ms"] = Counter(build_, Counter::kAvgIterations);
+        state.counters["query_ms"] = Counter(queries_, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Lap()
+    {
+        const Clock::time_point before = last_;
+        last_ = Clock::now();
+        return std::chrono::duration<double, std::milli>(last_ - before).count();
+    }
+
+    Clock::time_point last_;
+    double build_ = 0;
+    double queries_ = 0;
+};
+
+// With `atOnce` the points go in as one batch, otherwise one by one, as CGAL takes them.
+void RunSorvane(benchmark::State& state, bool atOnce)
 {
+    Phases phases;
     const Input input = InputOf(state);
     double sum = 0;
     for (auto _ : state) {
+        phases.Start();
         // The tree is built inside the loop, so building is timed with the queries.
         const Tree::QOFTriangleTree<3, double> tree(input.mesh.points, input.mesh.indices);
+        phases.Built();
+        // The distances are summed into the mean counter, to be set beside CGAL's.
         sum = 0;
-        const auto closest =
-            tree.ClosestPoints(input.points, 4 * tree.RootHalfSize(), {});
-        for (std::size_t i = 0; i < closest.size(); ++i) {
-            // The distances are summed into the mean counter, to be set beside CGAL's.
-            sum += Vector::Length(closest[i].point - input.points[i]);
+        const double radius = 4 * tree.RootHalfSize();
+        if (atOnce) {
+            const auto closest = tree.ClosestPoints(input.points, radius, {});
+            for (std::size_t i = 0; i < closest.size(); ++i) {
+                sum += Vector::Length(closest[i].point - input.points[i]);
+            }
+        } else {
+            for (const Vec3d& p : input.points) {
+                sum += Vector::Length(tree.ClosestPoint(p, radius).point - p);
+            }
         }
+        phases.Answered();
     }
+    phases.Report(state);
     state.counters["mean"] = sum / kPoints;
+}
+
+void BM_Sorvane(benchmark::State& state)
+{
+    RunSorvane(state, true);
+}
+
+void BM_SingleSorvane(benchmark::State& state)
+{
+    RunSorvane(state, false);
 }
 
 void BM_Cgal(benchmark::State& state)
 {
+    Phases phases;
     using Kernel = CGAL::Simple_cartesian<double>;
     using Triangles = std::vector<Kernel::Triangle_3>;
     using Primitive = CGAL::AABB_triangle_primitive<Kernel, Triangles::const_iterator>;
@@ -71,6 +127,7 @@
     const Input input = InputOf(state);
     double sum = 0;
     for (auto _ : state) {
+        phases.Start();
         Triangles triangles;
         const auto corner = [&](std::size_t k) {
             const Vec3d& p = input.mesh.points[static_cast<std::size_t>(input.mesh.indices[k])];
@@ -84,13 +141,18 @@
         // The tree holds iterators into triangles, so the vector must live as long as the tree, as
         // it does within the pass.
         CgalTree tree(triangles.cbegin(), triangles.cend());
-        // Builds CGAL's structure for distance queries now, inside the timing.
+        // Builds CGAL's boxes and its structure for distance queries now, inside the timing. The
+        // boxes would otherwise wait for the first query and count as part of it.
+        tree.build();
         tree.accelerate_distance_queries();
+        phases.Built();
         sum = 0;
         for (const Vec3d& p : input.points) {
             sum += std::sqrt(tree.squared_distance(Kernel::Point_3(p[0], p[1], p[2])));
         }
+        phases.Answered();
     }
+    phases.Report(state);
     state.counters["mean"] = sum / kPoints;
 }
 
@@ -98,6 +160,7 @@
 #define SORVANE_SIZES(function) \
     BENCHMARK(function)->Arg(10'000)->Arg(246'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
 SORVANE_SIZES(BM_Sorvane);
+SORVANE_SIZES(BM_SingleSorvane);
 SORVANE_SIZES(BM_Cgal);
 #undef SORVANE_SIZES
 
